In the test ClientMouseMessagesReachTheButton, the listener that counts clicks is destroyed while the window and its button still exist, although a button's listener must outlive the button. Keep the listener alive until the window is gone, so that teardown cannot reach a dead object.

ClientMouseMessagesReachTheButton declares its counter as a local struct and passes its address to an XButton, which goes into the root view of window. That window is a member of the fixture, so it is destroyed only after the test body has returned, whereas counter is destroyed at the closing brace of the body. In between, the button holds a pointer to a dead stack object. XButton does not own its listener and requires it to outlive the button, so the test breaks the contract of the class it exercises.

Today this is probably harmless, because a button calls its listener only on a click or an activation, and destroying the window should cause neither. I still want it fixed, because a later change to teardown or message pumping could turn it into a write through a dangling pointer, in a place where the failing check would say little about the cause. Members are destroyed in reverse order of declaration, so a listener declared in the fixture just before window is destroyed just after it. A static local would live even longer, but its count would carry over when the tests are repeated in one process. The fixture is constructed anew for each test, so clicks starts at 0 every time.

What the test measures does not change. A press at (20, 20) and a release at (21, 21) inside the rectangle {10, 10, 60, 40} give a clicks value of 1 under the present lines and under the new ones. What differs is the end of the test: at present counter goes first and window second, while afterwards window goes first and clickCounter second. I choose the longer name because a bare counter says too little as a fixture member.

The order of the two members now matters, so a comment beside them has to say so; otherwise a tidy-up could swap them unnoticed. Whether TestWindow also deletes the root view in its destructor still has to be checked, but once the window is gone no window message can reach the button. The existing expectation of one click is enough to pin the behaviour down, since a check on destruction order would only test the language.

@@ -36,6 +36,15 @@
     ::UpdateWindow(window.get());
   }
 
+  // A listener that counts the clicks it hears.
+  struct ClickCounter : XViewListener {
+    void OnViewClicked(XView*) override { ++clicks; }
+    int clicks = 0;
+  };
+
+  // Declared before the window, and so destroyed after it: a button's listener must outlive the
+  // button.
+  ClickCounter clickCounter;
   TestWindow window{SIZE{400, 300}};
 };
 
@@ -57,19 +66,15 @@
 }
 
 TEST_F(InstallerWindowTest, ClientMouseMessagesReachTheButton) {
-  struct Counter : XViewListener {
-    void OnViewClicked(XView*) override { ++clicks; }
-    int clicks = 0;
-  } counter;
   XButton* button =
-      window.root()->AddAttached(std::make_unique<XButton>(&counter), RECT{10, 10, 60, 40});
+      window.root()->AddAttached(std::make_unique<XButton>(&clickCounter), RECT{10, 10, 60, 40});
   ::SendMessageW(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(button->GetState(), ButtonState::kHover);
   ::SendMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_EQ(button->GetState(), ButtonState::kPressed);
   ::SendMessageW(window.get(), WM_LBUTTONUP, 0, MAKELPARAM(21, 21));
   // The release at (21, 21) is still inside the button, so it counts as a click.
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(clickCounter.clicks, 1);
   // A move over the background arrives as a non-client move and still ends the hover.
   ::SendMessageW(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   ::SendMessageW(window.get(), WM_NCMOUSEMOVE, HTCAPTION, window.ScreenPoint(200, 200));
